When a text-to-image run ends without being stopped, its record of saved pictures is removed, even if the output folder refused a picture or some prompts of the box were held back as unconfirmed. The next start of the same box then knows nothing of the pictures already saved and would pay for them again. In both cases, the record should survive as long as it has saved pictures to offer.

At the end of `run_worker`, the only thing that keeps the run's record is the stop event: if `run->record` exists and the event is not set, `end()` removes it. The comment there equates "not stopped" with "went through its prompts". That is wrong in two cases. Once the output folder refuses a picture, `output_refusal` holds a reason, and prompts not yet sent are no longer sent. And when the user declines to resend unconfirmed prompts, the start takes them out of `prompts`, so the run never sees them although they belong to the box.

Take a box of three prompts where one picture is carried over, one prompt is held back and one is made. `record_tasks` is 3, `carried` has one entry, `prompts` has one entry and `successful` is 1. Today the stop event is unset, so the record goes, and a later start of the same box has no way to offer the two saved pictures. With the new check, 1 + 1 is less than 3 and the record stays. If nothing is held back, `prompts` has two entries, 1 + 2 equals 3, and the record goes as it does today, provided the folder refused nothing.

The simplest rule would be to keep the record whenever `successful` is below the number of prompts. I don't want that, because a prompt the service rejected was still gone through, and the record is meant to disappear once a run has gone through all its tasks. So I look only at the two causes that leave work undone for reasons outside the prompt itself. Both can be read from `TextRun`, so the worker needs no further counter. Reading `output_refusal` at this point should be safe, because the worker waits for the outcome of each prompt before it gets here, and a refusal is noted before the failing job delivers its outcome.

A record without any saved picture is no use to the next start, so it should still go. If the folder refuses the very first picture and nothing was carried over, `successful` is 0 and `carried` is empty, and `end()` is called as before. After such a refusal, a run that carried pictures over keeps its record even when it saves nothing new, since those pictures are still worth offering. The stop check remains first and unchanged, so a stopped run keeps its record with or without saved pictures. The summary line and `report_end` do not depend on any of this.

A test should run the worker with a real `RunRecorder` and look for the record afterwards with `find_run_record`. It should be present after one saved picture followed by a folder refusal, and present when `record_tasks` exceeds the carried and sent prompts together. It should be absent after a complete run, after a refusal with nothing saved, and after an ordinary failed prompt in an otherwise fully sent box.

@@ -420,6 +420,20 @@
   if (run.run_id != host.active_generation_run_id().load()) return;
   host.pause_flag().store(false);
   host.reset_run_controls(run.run_id);
+}
+
+// Whether a run that was not stopped still left part of its box undone, for a reason that lies
+// outside the prompts: the output folder refused a picture, or the start held prompts back. A
+// prompt that was sent and failed otherwise counts as gone through. Called once every outcome is
+// in, so no job can still note a refusal.
+bool leaves_box_unfinished(const TextRun& run, long long successful) {
+  // Without a saved picture the record has nothing to offer the next start.
+  if (successful <= 0 && run.carried.empty()) return false;
+  if (run.output_refusal->reason()) return true;
+  // `record_tasks` counts the whole box. With three prompts, one carried over and one held back,
+  // 1 + 1 stays below 3.
+  const auto covered = static_cast<long long>(run.carried.size() + run.prompts.size());
+  return covered < run.record_tasks;
 }
 
 // The end of the run: the bar shows what was saved, and the status and the
@@ -585,9 +599,12 @@
                              builtin_service()->fallback_failure_threshold));
       }
     }
-    // A run that went through its prompts ended; a stopped one stays on
-    // record for the next start of the same work.
-    if (run->record && !run->stop_event->is_set()) run->record->end();
+    // A run that went through the prompts of its box ended. A stopped one, or
+    // one that left saved pictures beside undone prompts, stays on record for
+    // the next start of the same work, which would otherwise make the saved
+    // pictures again.
+    if (run->record && !run->stop_event->is_set() && !leaves_box_unfinished(*run, successful))
+      run->record->end();
     run_log(text_batch_summary(static_cast<long long>(total), successful, done, run->stop_event->is_set()));
     if (round_ran) report_end(*host, *run, total, successful, codes);
   } catch (...) {
